`fromCivil` only works when month and day form a real calendar date. Month 13 or day 32 yields a meaningless number, and an hour of 24 or -1 moves the wrong way around or before 1899-12-30. Adding to a field is the natural way to do date arithmetic, so `fromCivil` should accept fields beyond their usual range and carry them into the next larger unit, forwards and backwards. Ordinary dates must keep their values. Where the carried year is not one that `QDate` supports, or a `QDateTime` holds no valid date, the result should be NaN.

`fromCivil` passes `civil.year`, `civil.month` and `civil.day` straight to the `QDate` constructor and takes `toJulianDay()` without asking whether the date is valid. For a real calendar date that is fine. For month 13 or day 32, `QDate` is invalid and `toJulianDay()` returns Qt's null marker, the lowest `qint64`. Subtracting `kDayZero` from that overflows a signed integer, so the result is undefined in the language and useless as a date in practice.

The time fields behave differently, because they are simply multiplied and summed. Hour 24 on a day after day 0 gives a fraction of 1.0, which lands correctly on the next midnight. So the present code already carries time in one common case, by accident, while it cannot carry dates at all.

That accident fails for negative days. There the fraction is subtracted, because a negative date value still counts its time of day forward from midnight. A fraction of 1.0 or more therefore moves the value back by a day instead of forward, and a negative sum of seconds on day 0 produces a value that reads as a time later on day 0.

Take 1899-12-30 with hour -1. Today the day count is 0 and the sum is -3600 seconds, so the result is about -0.0417. Under the date value convention that means day 0 at 1:00, although the caller means 23:00 on the day before. With the time carried first, -3600 seconds split into -1 day and 82800 seconds. The fraction is about 0.9583 and the result is about -1.9583, which is 1899-12-29 at 23:00.

Take also 1899-12-29 with hour 24. Today this gives -1 - 1.0 = -2, the midnight of 1899-12-28. After the carry it is day 0 with no seconds left, so the value is 0. On the date side, year 2024, month 1, day 32 goes from the overflowing subtraction to 45323, which is 2024-02-01.

All of this needs a division that rounds down. C++ integer division rounds toward zero, so -1 / 12 is 0 with a remainder of -1, and a remainder of -1 is no use as a month index. I want one small helper, `carryOver`, that returns the quotient rounded down together with a remainder from 0 to one less than the unit. Months and seconds can both use it, so the sign correction exists once.

The order of the carries matters. I carry the month into the year first, then count the days from the first of the resulting month, and add whole days from the time last. Month 14, day 31 of 2023 therefore means 31 days into February 2024, which is March 2. Counting from the first of the month also means that the day needs no separate normalisation: Julian days are consecutive, so adding `civil.day - 1` crosses month and year ends by itself.

I could instead build the first of the month and chain `addMonths` and `addDays`, or use `addSecs` on a `QDateTime`. The first would still need a rule for the seconds. The second would bring in the local time zone, so a daylight saving change could shift the result, while a date value is plain calendar arithmetic. Julian days and integer seconds avoid both problems and stay close to how the function already works.

Some inputs still have no answer. `QDate` has no year 0, so month 0 of year 1 carries into a year that cannot be built, and an extreme month can push the year beyond what `int` holds. For these I return NaN through a constant, `kNoDate`. The header promises that `toCivil` gives nothing for a value that is not finite, so the existing conversions already treat NaN as no date. Returning an optional would be more explicit, but it would change the signature that every caller relies on.

`fromDateTime` needs attention because of the new behaviour. A null `QDate` reports 0 for year, month and day, and `fromCivil` would now carry those zeros into a real day before year 1 instead of failing on them. I check the date there and return `kNoDate`. I check `d.isValid()` and not `local.isValid()`, because a `QDateTime` inside a daylight saving gap can be invalid although its date is perfectly good, and such an input should keep its result.

`toCivil` has its own small carry: when rounding reaches 86400 seconds, it subtracts a day's worth and increments `days`. That is the same operation as the one `fromCivil` now needs, so both can use `carrySeconds`. For 0.9999999999 the rounded count is 86400, which becomes day 1 with 0 seconds today and does so through the helper as well. The seconds there come from `std::fabs`, so only the forward carry ever happens. Binding the result to `days` and `secs` leaves the lines after it valid as they stand.

For ordinary fields the values stay identical, not merely close. The Julian day of the first plus `day - 1` equals the Julian day of the date, the seconds lie between 0 and 86399, and so the carry is zero. The same integers go into the same division and the same addition or subtraction. I also compute the seconds in `qint64`, because `civil.hour * 3600` in `int` could overflow once large hours are a legitimate input.

`generalDateText` for a `Civil` writes its fields as given, and I leave that alone. It is a formatter, and a silent carry there would change the text for a caller that passes fields directly. A comment should say so, since the two functions now treat the same struct differently. `src/expression/DateText.cpp` also calls `fromCivil`; it probably rejects impossible dates before that point, but this has to be checked, because an unchecked February 30 would now become a real day in March.

Tests should pin month 13 and month 0, day 0 and day 32, and a leap February. They should also cover hour 24 and hour -1 on both sides of 1899-12-30, since that is where the sign rule goes wrong today. Month 0 of year 1 and a default-constructed `QDateTime` should give NaN. A few ordinary dates, including a negative value such as -1.25, should be compared exactly to show that nothing moves for them.

@@ -2,7 +2,9 @@
  * Converts between date values (days as a double) and Civil fields, QDateTime or epoch seconds,
  * always through Civil, and formats them as text. Conversions from a value go through toCivil,
  * which rejects anything outside the supported years. The conversions to a value go through
- * fromCivil. Text is built in a stack buffer and turned into a QString once.
+ * fromCivil, which carries fields beyond their usual range into the next larger unit, so that
+ * month 13 is January of the next year and hour -1 is 23:00 of the day before. Text is built in a
+ * stack buffer and turned into a QString once.
  */
 #include "platform/DateValue.h"
 
@@ -12,11 +14,17 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace DateValue {
 namespace {
 
+constexpr qint64 kMonthsPerYear = 12;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
+// The result of a conversion to a value when there is no such date. toCivil rejects it.
+constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
 // The Julian day of 1899-12-30, day 0 of date values.
 constexpr qint64 kDayZero = 2415019;
 
@@ -68,20 +76,74 @@
     qsizetype m_size = 0;
 };
 
+// A count split into whole units and the rest, which is never negative.
+struct Carry {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Division rounds toward zero and would leave a negative rest for a negative count. Here the
+// quotient is rounded down instead, so -1 month splits into -1 year and 11 months.
+constexpr Carry carryOver(qint64 count, qint64 unit) {
+    Carry result{count / unit, count % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.whole;
+    }
+    return result;
+}
+
+// A day counted from day 0 and the seconds since its midnight.
+struct DayAndSecond {
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// Moves whole days out of the seconds and into the day, forward or back.
+DayAndSecond carrySeconds(qint64 day, qint64 seconds) {
+    const Carry carry = carryOver(seconds, kSecondsPerDay);
+    return {day + carry.whole, carry.rest};
+}
+
+// The Julian day of a date whose month and day may lie outside the calendar. The month is carried
+// first and the day then counts from the first of the resulting month, so month 14, day 31 of 2023
+// is 31 days into February 2024, which is March 2.
+std::optional<qint64> julianDay(const Civil& civil) {
+    const Carry months = carryOver(static_cast<qint64>(civil.month) - 1, kMonthsPerYear);
+    const qint64 year = civil.year + months.whole;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QDate first(static_cast<int>(year), static_cast<int>(months.rest) + 1, 1);
+    // QDate has no year 0, for one.
+    if (!first.isValid())
+        return std::nullopt;
+    return first.toJulianDay() + civil.day - 1;
+}
+
 } // namespace
 
 double fromCivil(const Civil& civil) {
-    // The day count comes from the Julian day of the date minus that of day 0.
-    const qint64 days = QDate(civil.year, civil.month, civil.day).toJulianDay() - kDayZero;
-    const double fraction =
-        static_cast<double>(civil.hour * 3600 + civil.minute * 60 + civil.second) / static_cast<double>(kSecondsPerDay);
+    const std::optional<qint64> julian = julianDay(civil);
+    if (!julian)
+        return kNoDate;
+    const qint64 seconds = civil.hour * kSecondsPerHour + civil.minute * kSecondsPerMinute + civil.second;
+    // The day count comes from the Julian day of the date minus that of day 0. The time is carried
+    // into it before the sign is looked at, because hour -1 of day 0 belongs to day -1 and hour 24
+    // of day -1 belongs to day 0.
+    const DayAndSecond moment = carrySeconds(*julian - kDayZero, seconds);
+    const auto days = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.second) / static_cast<double>(kSecondsPerDay);
     // For negative days the time is subtracted, so day -1 at 06:00 gives -1 - 0.25 = -1.25, as the
     // header describes.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return moment.day >= 0 ? days + fraction : days - fraction;
 }
 
 double fromDateTime(const QDateTime& local) {
     const QDate d = local.date();
+    // The fields of a null date are all 0, which fromCivil would carry into a real day before
+    // year 1.
+    if (!d.isValid())
+        return kNoDate;
     const QTime t = local.time();
     return fromCivil({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
@@ -97,15 +159,12 @@
     // trunc rounds toward zero, so -1.25 gives day -1 and a time of 0.25 × 86400 = 21600 s, which
     // is 6:00:00.
     const double whole = std::trunc(value);
-    auto days = static_cast<qint64>(whole);
     // To the nearest millisecond first, so that float noise never loses a second; then the
     // milliseconds are dropped.
-    qint64 secs = std::llround(std::fabs(value - whole) * static_cast<double>(kSecondsPerDay) * 1000.0) / 1000;
+    const qint64 rounded =
+        std::llround(std::fabs(value - whole) * static_cast<double>(kSecondsPerDay) * 1000.0) / 1000;
     // Rounding can reach a full day, as with 0.9999999999, which becomes 0:00:00 of the next day.
-    if (secs >= kSecondsPerDay) {
-        secs -= kSecondsPerDay;
-        ++days;
-    }
+    const auto [days, secs] = carrySeconds(static_cast<qint64>(whole), rounded);
     const QDate date = QDate::fromJulianDay(kDayZero + days);
     // The carry can push a value at the top of the range into the next year, so the year is
     // checked again on the date itself.
@@ -132,6 +191,7 @@
     return LocalTime::secsFromCivil(*civil);
 }
 
+// The fields are written as they stand. Only fromCivil carries fields beyond their usual range.
 QString generalDateText(const Civil& civil) {
     DateTextBuffer out;
     // Day 0 gives the time alone and midnight gives the date alone; both together give "0:00:00",
